The viewer lets a user name an entry loosely: with the file's extension, with either slash, in any case, or by one direction of a set. The command-line tests never name a picture with its extension or a set by one of its directions, so a regression there would go unnoticed. Please cover these spellings, from the pack and from the loose folder, and check that they draw the same screen as the entry's own name. Also check that a missing direction, and files the viewer does not list, are refused by name.

The --frame option takes more than the exact name of an entry. FindCatalogEntry is documented to accept an entry's name or the name of an asset that belongs to it, with its extension or for one direction of a set, with either slash and in any case. A user who copies a path out of a file manager relies on that. The command-line tests ask for a picture by its plain name and for the walking set without a direction folder, so a picture's extension and a set's direction have no end-to-end check here.

What I want to pin down is that a spelling does not matter: whatever form the user types, the screen is the one that the entry's own name gives. The most direct check is to render both and compare the results. Picture currently holds a width, a height and the pixels, and offers At and colour measurements, but no comparison of two pictures. A defaulted operator== fits, because all three members take part and each of them already compares. Rect in Surface.h defaults its own operator== in the same way, so the language version allows it.

I considered adding rows to a table that counts one colour instead. That would show that the right frame appears, but a direction of a set needs more than that. If "Anim\Herd\Walk\2\Walk_" drew only direction 2, a count of that direction's colour would still be right. Comparing the whole screen also covers the other two directions, the list and the texts, and it needs no expected coordinates.

Equality alone has a weakness: two blank screens are equal too. So the reference render is checked first, for a width of 800 and for the full pixel count of one known colour. The logo is 30 by 20 and must show 600 pixels of its colour. A walking frame is 12 by 8, so the set must show 96 pixels of its first direction's colour. Both checks are assertions, since comparing against a bad reference would tell nothing. The reference and the other spellings go to separate files, which keeps the reference on disk if somebody wants to look at it while debugging.

Take "anim/herd/walk/3/walk_.ofs" as an example. Today no case here passes it, so a lookup that stopped recognising direction folders would leave these tests green. With the new test it has to give the same screen as "Anim\Herd\Walk\Walk_", including the 96 pixels of direction 1, although the name says 3. "SCREENS/logo.BMP" likewise has to match "Screens\Logo", which covers the extension, the slash and the case in one name. Each spelling runs once from the pack and once from the loose folder, because the asset names come from different places in the two runs.

The tolerance also needs an upper limit, otherwise a lookup that matched too much would pass. The failure table has "Screens\Nothing", which resembles nothing in the sample set. I add three names that come closer. "Anim\Herd\Walk\4\Walk_" has the right form, but the set has only three directions. "Other\Stray" is an offsets file outside "Anim", and "Params.txt" exists on disk but is no picture, animation or sound. BuildCatalog is documented to leave the last two out.

All three must end with status 1 and the same kind of message as "Screens\Nothing" gives, followed by the name. For "Params.txt" I match the text only up to "Params". Whether the message repeats the extension is not something this case is about, and the shorter text still identifies the name. The other two names are written with backslashes and without an extension, so their messages can be matched in full.

The opening comment has to follow, since it describes how the tests judge a picture and what the last test feeds in. It should mention that some renders are compared pixel by pixel, and that the last test includes names that mean no entry. The viewer itself needs no change for any of this. The new expectations rest on the documented lookup and on rendering the same entry twice giving the same pixels, which the PNG comparison probably depends on already.

@@ -3,8 +3,9 @@
  * and the picture file it writes. Arguments go through Nuvoview; Render adds the headless options
  * and reads the written file back with ReadBmp24, and Picture then measures the pixels of one
  * colour. Since the sample frames are each of one known colour, the box and count of that colour
- * tell which frame was drawn, where, and whether it is whole. The last test feeds in broken assets
- * and bad options and matches the message for each.
+ * tell which frame was drawn, where, and whether it is whole. Renders that must agree are compared
+ * pixel by pixel. The last test feeds in broken assets, names that mean no entry and bad options
+ * and matches the message for each.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 struct Picture {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> pixels;
+
+  // The same size and the same colour everywhere.
+  bool operator==(const Picture&) const = default;
 
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   // The box of the pixels of one colour, and how many there are.
@@ -186,6 +190,40 @@
   }
 }
 
+// An entry may also be named by a file that belongs to it: with the extension, or by one direction
+// of a set, which still shows the whole set. Slashes and case do not matter.
+TEST_F(HeadlessRender, OtherSpellingsOfANameShowTheSameScreen) {
+  const struct {
+    const char* name;
+    std::vector<std::string> spellings;
+    Rgb shown;
+    int pixels;
+  } cases[] = {
+      {"Screens\\Logo",
+       {"Screens\\Logo.bmp", "screens/LOGO", "SCREENS/logo.BMP"},
+       kLogoColour,
+       kLogoWidth * kLogoHeight},
+      // The first direction's colour must be there although the spellings name the others.
+      {"Anim\\Herd\\Walk\\Walk_",
+       {"Anim\\Herd\\Walk\\2\\Walk_", "Anim\\Herd\\Walk\\2\\Walk_.ofs", "anim/herd/walk/3/walk_.ofs"},
+       kWalkColours[0],
+       kWalkWidth * kWalkHeight},
+  };
+  for (const auto& c : cases) {
+    for (const bool fromPack : {true, false}) {
+      SCOPED_TRACE(std::string(fromPack ? "pack " : "folder ") + c.name);
+      // Two blank screens would be equal too, so the entry must be seen on the first one.
+      const Picture expected = Render(fromPack, c.name, 0, "name.bmp");
+      ASSERT_EQ(expected.width, 800);
+      ASSERT_EQ(expected.Count(Packed(c.shown)), c.pixels);
+      for (const std::string& spelling : c.spellings) {
+        EXPECT_TRUE(Render(fromPack, spelling, 0, "spelling.bmp") == expected)
+            << spelling << " shows another screen";
+      }
+    }
+  }
+}
+
 TEST_F(HeadlessRender, APngHoldsTheSamePixelsAsTheBitmap) {
   if (std::system("command -v convert > /dev/null") != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
   const Picture bitmap = Render(true, "Anim\\Herd\\Walk\\Walk_", 0, "same.bmp");
@@ -233,6 +271,11 @@
       {headless({"--folder", loose + "/nowhere"}, "Screens\\Logo", out), 1, "nowhere"},
       {headless({"--folder", loose}, "Screens\\Nothing", out), 1,
        "no picture, animation or sound named Screens\\Nothing"},
+      // A direction the set lacks, and two files that are there but that the viewer does not list.
+      {headless({"--folder", loose}, "Anim\\Herd\\Walk\\4\\Walk_", out), 1,
+       "no picture, animation or sound named Anim\\Herd\\Walk\\4\\Walk_"},
+      {headless({"--folder", loose}, "Other\\Stray", out), 1, "no picture, animation or sound named Other\\Stray"},
+      {headless({"--folder", loose}, "Params.txt", out), 1, "no picture, animation or sound named Params"},
       {headless({"--folder", loose}, "Anim\\Bad\\Broken\\Broken_", out), 1, "Broken_02.bmp: Invalid BMP Format"},
       {headless({"--folder", loose}, "Anim\\Bad\\Gap\\Gap_", out), 1, "Anim\\Bad\\Gap\\Gap_02"},
       {headless({"--folder", loose}, "Anim\\Bad\\Junk\\Junk_", out), 1, "Junk_.ofs: not an offsets file"},
